The support conversation marks the user's own messages only by a flag on the row and never names who wrote the others. Someone using a screen reader therefore meets a flat run of containers. Each message should announce its writer: the user as "You", the ticket's owner by name, or as "Ticket owner" when no name is known, and anyone else as "Support". A message that shows a quote should also say whom it replies to. The list itself should have an accessible name which, during a search, tells how many of the messages were found. Existing quote texts must stay as they are.

The list is a `div` with the class `tc-rows`, each chunk is a `div` with the class `msg-chunk`, and each row is whatever `messageRow()` returns, with a key set on it. Nothing here gives any of these elements a role or an accessible name. `MessageRow` carries `own` and `quoteAuthor`, but no name for the writer of the message itself, so `messageRow()` has no writer's name to show. Sighted users probably infer the writer from the side on which the bubble sits; a screen reader user gets no such hint.

The information already exists in this file. `RowContext` holds `userId`, `ownerId` and `ownerName`, and `quoteAuthor()` turns a message and such a context into a name. What is missing is a route from the context to the place where the row element is made. `chunkView()` receives only `ChunkRows`, and a lazy view must draw everything from its argument, so the context has to travel inside that argument.

The simplest route is a `RowContext` by value in `ChunkRows`. It would work, but every drawing would then copy up to three strings per chunk, and every comparison of unchanged chunks would compare those strings again. Lazy chunks exist to keep that cost down. I prefer one `shared_ptr<const RowContext>` per drawing, shared by all the chunks of that drawing.

That choice rules out the defaulted `operator==`. The pointer is new in each drawing, so comparing it would make every chunk look changed and would defeat the laziness. I compare the rows' address alone. This is sound because `draw()` clears `chunks_` whenever the context differs, so a new context always comes with newly built rows. The dependency is easy to break by accident later, so the comment at that check has to state it.

Another option is to store a label next to each row when the rows are built. `ShownRow` and `MessageRow` are shared types with a defaulted comparison, and widening them affects more than this list. Making the labels in `chunkView()` costs nothing for a chunk that stays as it is, because the view runs only when the chunk is drawn again.

For the name itself, `quoteAuthor()` is nearly right but has one awkward answer: it returns "Support" for the owner while `ownerName` is empty. In a quote that is established behaviour and I leave it alone. As the name of a message's writer it would be misleading, because a staff member would hear the customer's own messages announced as coming from support. A small helper, `writerName()`, catches that case, answers "Ticket owner" and passes everything else on to `quoteAuthor()`.

The order of the tests in that helper matters. When the user is the ticket's owner, `userId` and `ownerId` are equal, and the user must still be called "You" even if `ownerName` is empty. So the helper only answers "Ticket owner" when the sender is not the user. A message without a sender equals neither id and ends as "Support", just as it does in `quoteAuthor()`.

Take `userId` "u7", `ownerId` "u3" and an empty `ownerName`, with a message from "u3" that has no quote. Today its row gets a key and no label here; afterwards it is an article labelled "Ticket owner". If `ownerName` is "Student Three" instead, the label is "Student Three". If "u7" answers that message and the quote is present, the answer is labelled "You, replying to Student Three".

The reply part depends on `row.quoted`, not on `reply_to_id`. When the context turns quotes off or the quoted message is gone, `quoted` is null and no quote block appears, so the label should not mention a reply either. The word for the user also has to fit the sentence: "Support, replying to you" reads well, but a user answering their own message needs "You, replying to yourself". `quoteAuthor()` already takes the word for the user as a parameter, so `rowLabel()` can choose it from `row.own`.

An `aria-label` needs an element whose role supports a name, so a bare `div` is not enough. I use `article` for a row, which suits a self-contained message, and `group` for the list. I deliberately avoid `log`, because it implies a live region: rows that a search hides and later shows again could then be read aloud while the user types. If `messageRow()` already sets a role or a label on its outer element, the two would compete; that still has to be checked before this goes in.

The list's name is "Messages" when there is no search. With a needle, `found` points at the positions that matched, so the name can give both figures: 3 matches in a log of 250 messages become "3 of 250 messages found", and a search without a match says "0 of 250 messages found". This label sits on the list element rather than inside a chunk, so a new count does not force any chunk to be drawn again. An empty needle leaves `found` null, which keeps the two cases apart even when a search happens to match everything.

A test should pin down the labels for the user, a named owner, an unnamed owner, another sender and a missing sender, and the user who is also the owner without a name. It should cover replies in both directions, a reply to oneself, and a reply whose quoted message is absent. I would also check that two drawings with the same log, context and needle give chunks whose lazy views compare as the same, since the hand-written comparison protects exactly that, and that a changed `ownerName` makes them differ. Finally, `quoteAuthor()` should still return "Support" for an unnamed owner.

@@ -4,10 +4,16 @@
  * whether the rows kept from last time still hold, and calls build() if not. Both read shown_ and
  * context_, so draw() sets these first. It stores the new revision_ only after the last chunk,
  * because current() compares the log with the previous drawing.
+ * The list and its rows also carry labels for screen readers: the rows name who wrote them, and
+ * the list tells how many messages a search found. The labels of the rows are made in chunkView(),
+ * so a chunk that is not drawn again costs none.
  */
 #include "frontend/screens/support/MessageList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -15,15 +21,51 @@
 // A chunk's rows, compared by address: a chunk drawn again gets new ones.
 struct ChunkRows {
   std::shared_ptr<const std::vector<ShownRow>> rows;
-  bool operator==(const ChunkRows&) const = default;
+  // Names the writers in the labels. One copy serves all chunks of a drawing, so its address is
+  // new each time and says nothing; a context that differs always comes with new rows.
+  std::shared_ptr<const RowContext> context;
+  bool operator==(const ChunkRows& other) const { return rows == other.rows; }
 };
+
+// Who wrote `message`, as a label names them. Unlike a quote, a label does not call an owner
+// without a known name "Support": staff would hear the owner's messages as their own side's.
+std::string writerName(const RowContext& context, const Message& message,
+                       std::string_view ownWord) {
+  const auto& sender = message.sender_id;
+  // The user may be the owner too, and is then still named by `ownWord`.
+  const bool otherOwner = sender && *sender == context.ownerId && *sender != context.userId;
+  if (otherOwner && context.ownerName.empty()) return "Ticket owner";
+  return quoteAuthor(context, message, ownWord);
+}
+
+// The label of a row: "You", or "Support, replying to you" when the row shows a quote.
+std::string rowLabel(const RowContext& context, const MessageRow& row) {
+  auto label = writerName(context, row.message->row, "You");
+  // Without a quote block there is nothing to tell apart from the message itself.
+  if (!row.quoted) return label;
+  const std::string_view ownWord = row.own ? "yourself" : "you";
+  label += ", replying to ";
+  label += writerName(context, row.quoted->row, ownWord);
+  return label;
+}
+
+// The label of the whole list; `found` is null when there is no search.
+std::string listLabel(const std::vector<std::uint32_t>* found, std::size_t total) {
+  if (!found) return "Messages";
+  return std::to_string(found->size()) + " of " + std::to_string(total) + " messages found";
+}
 
 // Takes no room of its own in the layout (see the style sheet): its rows are
 // laid out as the list's own.
 Element chunkView(const ChunkRows& chunk) {
   auto view = div().cls("msg-chunk");
-  for (const auto& [row, hidden] : *chunk.rows)
-    view.add(messageRow(row, hidden).key(row.message->key));
+  for (const auto& [row, hidden] : *chunk.rows) {
+    // A label needs a role that can carry one; a plain div cannot.
+    view.add(messageRow(row, hidden)
+                 .attr("role", "article")
+                 .attr("aria-label", rowLabel(*chunk.context, row))
+                 .key(row.message->key));
+  }
   return view;
 }
 
@@ -35,6 +77,7 @@
   if (quoted.sender_id && *quoted.sender_id == context.ownerId && !context.ownerName.empty())
     return context.ownerName;
   // Also the answer for a message without a sender, and for the owner while ownerName is empty.
+  // Labels name such an owner differently, see writerName().
   return "Support";
 }
 
@@ -95,7 +138,8 @@
 
 Element MessageList::draw(const MessageLog& log, const RowContext& context,
                           const std::string& needle) {
-  // The context feeds every row, and current() does not compare it, so a change drops all chunks.
+  // The context feeds every row and its label, and current() does not compare it, so a change
+  // drops all chunks. ChunkRows relies on this: it compares the rows and not the context.
   if (context_ != context) {
     chunks_.clear();
     context_ = context;
@@ -105,7 +149,13 @@
   auto next = found ? found->begin() : std::vector<std::uint32_t>::const_iterator();
   // Rounds up: 250 entries give 349 / 100 = 3 chunks, and an empty log gives none.
   chunks_.resize((entries.size() + kChunkSize - 1) / kChunkSize);
-  auto list = div().cls("tc-rows");
+  const auto labelContext = std::make_shared<const RowContext>(context);
+  // Not the role "log": that is a live region, and a search that shows rows again could have them
+  // read aloud.
+  auto list = div()
+                  .cls("tc-rows")
+                  .attr("role", "group")
+                  .attr("aria-label", listLabel(found, entries.size()));
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
     const std::size_t begin = c * kChunkSize;
     const std::size_t end = std::min(begin + kChunkSize, entries.size());
@@ -119,7 +169,8 @@
     }
     auto& chunk = chunks_[c];
     if (!current(chunk, log, begin, end)) build(chunk, log, begin, end);
-    list.add(lazy(chunkView, ChunkRows{chunk.rows}).key("chunk-" + std::to_string(c)));
+    list.add(
+        lazy(chunkView, ChunkRows{chunk.rows, labelContext}).key("chunk-" + std::to_string(c)));
   }
   revision_ = log.revision();
   return list;
